The recall and history test can pass although the recall went wrong. Once the notice appears, the row count and the notice are checked a single time, so an extra row or a second notice that arrives a moment later goes unnoticed. On the reopened screen, the withdrawn message is likewise looked for only before the screen settles. The test also never makes sure that the withdrawn row is the agent's, has a message id, and is the first recall on the screen. Please make these checks hold on the settled screen too, and keep the existing ones.

The recall part of this test waits until `hasRow(TypeRevoke)` is true and then checks at once that `rows()` still equals `before` and that the row at `index` is the notice. Only after that does it call `settle(1200ms)` and take the screenshot. For those 1200 ms the screen may still change, yet nothing compares the rows again. The reopened screen has the same order: the `none_of` over `agentId` runs first, and `settle(1200ms)` follows it.

That order matters because both checks state that something does not happen: no extra row, and no withdrawn message. Such a statement is weakest at the first instant, before a late delivery has had time to arrive. Suppose `before` is 6, so `index` is 5, and a faulty recall replaces row 5 and then appends a second notice 300 ms later. The present lines see 6 rows and a notice at 5, wait, photograph 7 rows and pass. With the new lines the second look compares 7 with 6 and fails.

The reopened screen behaves the same way. If the withdrawn message has the id "m-42" and arrives on the new screen half a second after the first look, `none_of` has already returned true and the wrong row only ends up in a picture. I ask the same question again after the settle, so this case fails with a message that says the row came back later. The greeting is checked again there as well, since a late reshuffle that removes the conversation's rows would be just as wrong.

Moving the checks behind the settle would be shorter, but I do not want that. The present lines also pin the first instant: the notice takes the row's place without the table growing even briefly. A version that appends the notice and tidies up afterwards would escape a check that looks only at the end. So I keep the immediate look and add a second one. For the notice I put the checks in a local lambda, `checkNotice`, and call it twice, with `SCOPED_TRACE` naming the moment, so that a failure says which look it belongs to.

Inside that lambda the row count becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed by `dataSource()[index]`, so a recall that deletes the row and turns a neighbouring one into the notice reports the mismatch and then reads past the last row. With `before` at 6 and 5 rows left, index 5 is out of range. The assertion returns from the lambda only, so the part about the reopened screen still runs and reports its own findings, as it does after a failed `EXPECT_EQ` today. The lambda also counts the rows of type `TypeRevoke` and expects exactly one, which covers a recall that turns a neighbouring row into a notice without changing the total.

The preconditions need attention too. `agentId` is copied from the last row and compared later with `notice.messageId`. If both are empty, that comparison passes and proves nothing, so I assert that the id is not empty. I also assert that the row is not the visitor's own, since the withdrawal is meant for the agent's message. Finally, I assert that no notice exists before the withdrawal, because `waitFor` on `hasRow(TypeRevoke)` would otherwise end at once on an old one. The present assertion on `agentType` looks only at the last row and stays.

These expectations should hold for the program as it stands. The present checks already require the notice at `index` with the same id, which fits only a recall of the last row. The agent has also been quiet for one full settle of 1500 ms before the withdrawal, because the test waits for an unchanged row count. I therefore expect no unrelated row during the next 1200 ms, although that rests on the stand-in sending nothing of its own accord, which it probably does not.

The running time stays practically the same, since both settles exist already and I add no further wait. The screenshots are still taken after the same pause and under the same names. The change needs no new include: `std::any_of` and `std::count_if` come from `<algorithm>`, which the file uses already.

@@ -40,16 +40,31 @@
   const std::string agentId = chat->dataSource()[index]->model()->message->messageId;
   const std::string agentType = chat->dataSource()[index]->model()->message->type;
   ASSERT_NE(agentType, TypeRevoke);
+  // What the checks below rest on: the row is the agent's, its id tells it from others, and
+  // the notice waited for is this withdrawal's.
+  ASSERT_FALSE(agentId.empty()) << "the agent's message has no id";
+  ASSERT_FALSE(chat->dataSource()[index]->model()->isSender) << "the last row is the visitor's";
+  ASSERT_FALSE(hasRow(TypeRevoke)) << "a recall notice before the withdrawal";
 
   ASSERT_TRUE(control("withdraw",
                       Json{{"visitorId", OnlineDataSave::shareOnlineDataSave().getVisitorId()}}));
   ASSERT_TRUE(waitFor([&] { return hasRow(TypeRevoke); })) << "no recall notice";
-  EXPECT_EQ(rows(), before);
-  const auto& notice = *chat->dataSource()[index]->model()->message;
-  EXPECT_EQ(notice.type, TypeRevoke);
-  EXPECT_EQ(notice.messageId, agentId);
-  EXPECT_EQ(notice.contentText(), "对方撤回了一条消息");
+  // The notice takes the row's place at once, and it is still the only one when the screen
+  // has settled: a row that the recall adds late counts too.
+  const auto checkNotice = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows(), before);
+    const auto& notice = *chat->dataSource()[index]->model()->message;
+    EXPECT_EQ(notice.type, TypeRevoke);
+    EXPECT_EQ(notice.messageId, agentId);
+    EXPECT_EQ(notice.contentText(), "对方撤回了一条消息");
+    EXPECT_EQ(std::count_if(chat->dataSource().begin(), chat->dataSource().end(),
+                            [](auto& r) { return r->model()->message->type == TypeRevoke; }),
+              1);
+  };
+  checkNotice("as the notice appears");
   settle(1200ms);
+  checkNotice("on the settled screen");
   shoot("recalled-by-agent");
 
   // A new screen for the same visitor: the conversation comes back as history.
@@ -61,10 +76,14 @@
   });
   EXPECT_TRUE((*mine)->model()->isSender);
   EXPECT_TRUE(hasRow(TypeText, greeting));
-  EXPECT_TRUE(std::none_of(chat->dataSource().begin(), chat->dataSource().end(), [&](auto& r) {
-    return r->model()->message->messageId == agentId;
-  })) << "the withdrawn message is gone from the history";
+  const auto showsWithdrawn = [&] {
+    return std::any_of(chat->dataSource().begin(), chat->dataSource().end(),
+                       [&](auto& r) { return r->model()->message->messageId == agentId; });
+  };
+  EXPECT_FALSE(showsWithdrawn()) << "the withdrawn message is still in the history";
   settle(1200ms);
+  EXPECT_FALSE(showsWithdrawn()) << "the withdrawn message came back after the history";
+  EXPECT_TRUE(hasRow(TypeText, greeting)) << "the agent's text left the settled screen";
   shoot("history-reopened");
 }
 
